The scrolling text tests record only the texts of the notices, so a link that stays behind when the text changes could pass the comparison of a whole round. Record each turn's link with its text, and check the links where turns are compared: going round, after a reload, after a channel change and for the default text. Also cover three behaviours that matter to a listener: a notice's two-second rest in the middle, a list that cannot be fetched, and a reload that falls due in the mini bar. A click should open the link of the notice then showing.

The trace in ScrollingPopups is the backbone of these tests. Its NextNotice override hands the call to scrolling and then appends the control's text, converted to UTF-8, to shown. It does not record the link. A notice consists of a text and a link, and CScrollText sets them through two separate calls, SetText and SetLink, so a test of the texts alone says nothing about the links.

The gap shows in the comparison of five turns. The expected vector alternates the morning and evening texts, and nothing beside it compares links. If the control kept the morning link while the evening text came in, shown would still equal the expected vector and the comparison would pass. The listener would read one notice and open the page of another.

I want the link recorded at the moment the text is recorded. Reading Control().Link() later in a test gives only the latest link, and a test that advances several turns at once has by then lost the earlier ones. A second vector, links, filled in the same override, keeps one entry for each turn at the same index as shown.

The header also offers ScrollingNotices::Notice, which holds a text and a link and can be compared. Making the trace a vector of that struct would be tidy, but each existing comparison of shown would have to change, and googletest would probably print the struct as raw bytes on a failure. Two vectors of strings leave the present checks exactly as they are and fail with readable text.

For the five turns, the expected links are the first link, the evening page, the first link, the evening page and the first link. With a link that never changes, links would hold five copies of the first one, and the new comparison would fail at index 1. With the correct pairing it passes. The first entry comes from the trace itself, so this check is about the alternation and about the evening page.

After the reload, the test looks for the first text of the new list with find_if, because turns from the old list may come first. The index of that text also locates its link, since both vectors grow together. I therefore derive the position in links from the distance between fresh and the beginning of shown, and compare the two links that follow. The channel change and the default text each need one more comparison. For the default text, the present check covers the link only after the third turn, while the trace covers all three turns.

The rest in the middle deserves its own test. ScrollMotion describes a line that rises from below, rests once in the middle, leaves at the top and then wants the next text. DrawnOffset is the top of the area in which the line is centred, relative to the control's top, so the value at the rest should be 0. The main window probably reacts to the resulting hold message as it does for the pointer: it stops the repaint timer and starts the 2000 ms pause.

To find that moment I need a helper that runs the clock until the repaint timer is gone. I considered calculating the time from the control's height and the 32 ms period, but that would tie the test to the skin's geometry. Waiting for the timer to disappear depends only on behaviour. The helper must use slices much shorter than the pause, otherwise it could step over the hold entirely, so I choose 50 ms with a bound of 1000 slices.

The slice length also fixes the arithmetic of the test. When the helper returns, the pause has run for at most 50 ms. Another 1900 ms brings that to at most 1950 ms, so the line must still be drawn at 0. A further 200 ms brings it to at least 2100 ms. The pause ends at 2000 ms and the repaint timer then fires about every 32 ms, so the line has moved by then and DrawnOffset is below 0. Running this for two consecutive notices shows that the rest belongs to each turn and not only to the start.

The click test follows from the same concern about links. It waits for the second turn, clicks the control and expects the opened address to start with the evening page. It then waits for the third turn, clicks again and expects the link of the first turn. I compare only the beginning of the address, because the service may append session parameters and those are not the point here. CScrollText handles a press without coordinates, so the position of the moving line should not matter.

A list that cannot be fetched is a different case from a list without notices. The existing default-text test answers successfully with a comment and a filler, so it exercises the parsing and not a failed request. ScrollingNotices promises the default text and the home page in both cases. FakeHttpClient::Answer has a transportError flag, which is exactly the failure I need. After two default turns, the test supplies a good list, advances 300000 ms and expects the next turn to show its notice. I do not count requests there, because whether a failed request is repeated is a separate question.

The mini bar raises a question about the reload. The line stands still while it is hidden, yet the main window's timer for the next reload should keep running. Marking a reload due must not fetch by itself, so after 300000 ms in the mini bar I expect no further turn and still one request. Once the full layout with tabs is back, the first turn should fetch the list and show its first notice, which makes two requests. The turn after that should show the second notice without a third request.

On the way to the mini bar, that test passes through the small layout and waits for the second turn there. The small layout has a marquee, so the notices should go on changing in it. This costs little time on the virtual clock, and it also means that the reload falls due at the end of a round. The fresh list must then start from its first notice and not from the old position.

None of this needs anything new from the program. The public members of the control, the motion and the fake HTTP client are enough, and the existing checks all stay. What still has to be confirmed by running the tests is mainly the behaviour I infer from the headers: the hold at DrawnOffset 0, and the reload timer restarting after a failed fetch.

@@ -34,18 +34,21 @@
     void RepaintScrollingText() override { scrolling.Tick(); }
     void SetScrollingTextBackground(std::uint32_t rgb) override { scrolling.SetBackground(rgb); }
     void MarkNoticeReloadDue() override { scrolling.MarkReloadDue(); }
-    // Advances to the next notice and records the control's new text in UTF-8. The shown vector is
-    // the trace the tests compare.
+    // Advances to the next notice and records the control's new text in UTF-8 and its link. The
+    // shown and links vectors are the trace the tests compare, with one entry each for every turn.
     void NextNotice() override
     {
         scrolling.NextNotice();
         shown.push_back(util::Cp949::ToUtf8Lossy(scrolling.Control().Text()));
+        links.push_back(scrolling.Control().Link());
     }
     void FollowMainWindow() override { scrolling.FollowMainWindow(); }
 
     ScrollingText scrolling;
     // The texts in the order they came in.
     std::vector<std::string> shown;
+    // The links that came in with the texts, at the same indices.
+    std::vector<std::string> links;
 };
 
 class ScrollingTextTest : public PlaybackFixture {
@@ -106,6 +109,16 @@
         }
         ASSERT_GE(popups.shown.size(), count);
     }
+    // Runs the clock until the main window holds the moving line still, within a bound. The slices
+    // of 50 ms are far shorter than the 2000 ms hold, so none can step over it, and at most 50 ms
+    // of the hold have passed on return.
+    void AdvanceUntilHeld()
+    {
+        for (int slice = 0; slice < 1000 && MainTimer(CTonletDlg::kTimerScrollRepaint); ++slice) {
+            platform.loop.Advance(50);
+        }
+        ASSERT_FALSE(MainTimer(CTonletDlg::kTimerScrollRepaint));
+    }
 
     // The popups wrap the service part of the peers, the same one the main window is built with.
     ScrollingPopups popups{peers.Parts().service};
@@ -149,6 +162,11 @@
     EXPECT_EQ(popups.shown, (std::vector<std::string>{"라크FM 아침 공지입니다", "라크FM 저녁 공지입니다",
                                                       "라크FM 아침 공지입니다", "라크FM 저녁 공지입니다",
                                                       "라크FM 아침 공지입니다"}));
+    // Each text brought its own link along.
+    const std::string firstLink = popups.links[0];
+    const std::string secondLink = Link("/page/today.html");
+    EXPECT_EQ(popups.links,
+              (std::vector<std::string>{firstLink, secondLink, firstLink, secondLink, firstLink}));
     // Going round the list needed no request beyond the first.
     EXPECT_EQ(NoticeRequests(address), 1);
 
@@ -166,6 +184,10 @@
     ASSERT_NE(fresh, popups.shown.end());
     EXPECT_EQ(*fresh, "새 목록의 첫 공지");
     EXPECT_EQ(*(fresh + 1), "새 목록의 둘째 공지");
+    // The links stand at the same indices as the texts.
+    const auto freshLink = popups.links.begin() + (fresh - popups.shown.begin());
+    EXPECT_EQ(*freshLink, Link("/page/schedule.html"));
+    EXPECT_EQ(*(freshLink + 1), Link("/page/today.html"));
 }
 
 TEST_F(ScrollingTextTest, AnotherChannelsNoticesComeAtTheTurnAfterTheChannelChange)
@@ -181,6 +203,7 @@
     ASSERT_EQ(g_currentChannel, "PulseFM");
     AdvanceUntilShown(popups.shown.size() + 1);
     EXPECT_EQ(popups.shown.back(), "펄스FM 공지입니다");
+    EXPECT_EQ(popups.links.back(), Link("/channel/pulsefm.html"));
     // The change itself did not fetch. The turn after it made one request for code "P".
     EXPECT_EQ(NoticeRequests(g_descriptor.Get("noticeurl") + "?channel=P"), 1);
 }
@@ -195,6 +218,7 @@
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(popups.shown, std::vector<std::string>(3, text));
     EXPECT_EQ(Control().Link(), g_descriptor.Get("mainhomeurl"));
+    EXPECT_EQ(popups.links, std::vector<std::string>(3, g_descriptor.Get("mainhomeurl")));
 }
 
 TEST_F(ScrollingTextTest, ThePointerOverALinkHoldsTheLineAndAClickOpensTheLinkInTheBrowser)
@@ -251,4 +275,90 @@
     EXPECT_LT(Control().Motion().Offset(), offset);
 }
 
+// A notice rises from below, is held in the middle for the length of the start pause and then leaves at the top.
+TEST_F(ScrollingTextTest, ANoticeRestsInTheMiddleForTwoSecondsBeforeItLeaves)
+{
+    StartWithScrollingText();
+    // Two turns, so that the rest is seen to belong to each notice and not only to the start.
+    for (std::size_t turn = 1; turn <= 2; ++turn) {
+        AdvanceUntilShown(turn);
+        AdvanceUntilHeld();
+        EXPECT_EQ(MainTimer(CTonletDlg::kTimerScrollStart), 2000u) << turn;
+        EXPECT_EQ(Control().Motion().DrawnOffset(), 0) << "the line stands in the middle, turn " << turn;
+
+        // At most 1950 ms of the hold have passed after this step, and at least 2100 ms after the
+        // next one.
+        platform.loop.Advance(1900);
+        EXPECT_EQ(Control().Motion().DrawnOffset(), 0) << "the line holds still, turn " << turn;
+        EXPECT_EQ(popups.shown.size(), turn);
+        platform.loop.Advance(200);
+        EXPECT_LT(Control().Motion().DrawnOffset(), 0) << "and leaves upwards, turn " << turn;
+        EXPECT_EQ(MainTimer(CTonletDlg::kTimerScrollRepaint), 32u) << turn;
+    }
+}
+
+TEST_F(ScrollingTextTest, AClickOpensTheLinkOfTheNoticeThatIsShowing)
+{
+    StartWithScrollingText();
+    AdvanceUntilShown(2);
+    platform.loop.Click(Control().Handle(), 20, 5);
+    ASSERT_EQ(platform.urlOpener.Opened().size(), 1u);
+    EXPECT_TRUE(platform.urlOpener.Opened()[0].starts_with(Link("/page/today.html")))
+        << platform.urlOpener.Opened()[0];
+
+    // The third turn is the first notice again, and the click follows it.
+    AdvanceUntilShown(3);
+    platform.loop.Click(Control().Handle(), 20, 5);
+    ASSERT_EQ(platform.urlOpener.Opened().size(), 2u);
+    EXPECT_TRUE(platform.urlOpener.Opened()[1].starts_with(popups.links[0])) << platform.urlOpener.Opened()[1];
+}
+
+TEST_F(ScrollingTextTest, AListThatCannotBeFetchedGivesTheDefaultTextUntilTheReload)
+{
+    platform::FakeHttpClient::Answer failure;
+    failure.transportError = true;
+    platform.http.SetAnswer(g_descriptor.Get("noticeurl") + "?channel=L", failure);
+    StartWithScrollingText();
+    AdvanceUntilShown(2);
+    const std::string text = util::Cp949::ToUtf8Lossy(g_descriptor.Get("marqueedefault"));
+    EXPECT_EQ(popups.shown, std::vector<std::string>(2, text));
+    EXPECT_EQ(popups.links, std::vector<std::string>(2, g_descriptor.Get("mainhomeurl")));
+
+    // The service answers again. Once the five minutes are over, a turn brings its only notice.
+    List("L", "다시 받은 목록의 공지;" + Link("/page/schedule.html") + ";\r\n");
+    platform.loop.Advance(300000);
+    AdvanceUntilShown(popups.shown.size() + 1);
+    EXPECT_EQ(popups.shown.back(), "다시 받은 목록의 공지");
+    EXPECT_EQ(popups.links.back(), Link("/page/schedule.html"));
+}
+
+// The reload timer runs on in the mini bar, but it only marks the list: the fetch waits for the next turn.
+TEST_F(ScrollingTextTest, AReloadThatFallsDueInTheMiniBarWaitsUntilTheLineIsShownAgain)
+{
+    const std::string address = g_descriptor.Get("noticeurl") + "?channel=L";
+    StartWithScrollingText();
+    AdvanceUntilShown(1);
+    // The small layout has a marquee, so the notices go on changing there.
+    ASSERT_TRUE(main->SwitchToSmall());
+    AdvanceUntilShown(2);
+    EXPECT_EQ(popups.links.back(), Link("/page/today.html"));
+
+    ASSERT_TRUE(main->SwitchToMini());
+    List("L", "새 목록의 첫 공지;" + Link("/page/schedule.html") + ";\r\n새 목록의 둘째 공지;" +
+                  Link("/page/today.html") + ";\r\n");
+    const std::size_t before = popups.shown.size();
+    platform.loop.Advance(300000);
+    EXPECT_EQ(popups.shown.size(), before);
+    EXPECT_EQ(NoticeRequests(address), 1);
+
+    // The first turn after the mini bar fetches the list and begins it from the top.
+    ASSERT_TRUE(main->SwitchToFull(true));
+    AdvanceUntilShown(before + 1);
+    EXPECT_EQ(popups.shown.back(), "새 목록의 첫 공지");
+    EXPECT_EQ(popups.links.back(), Link("/page/schedule.html"));
+    AdvanceUntilShown(before + 2);
+    EXPECT_EQ(popups.shown.back(), "새 목록의 둘째 공지");
+    EXPECT_EQ(NoticeRequests(address), 2);
+}
+
 }  // namespace
